When the content loader fuzz target stops, it does not say why. If the loader breaks one of the checked promises (each error has a message, a refusal names a file, a validated scene builds), the process just traps, and the loader's errors that would explain it are lost. Failing to make the temporary folder is equally silent. Failing to write the input is not noticed at all, so the loader may be judged on stale or cut-short content. Each of these stops should state its cause on stderr, and problems of the machine should be distinguishable from loader faults.

The target has two kinds of failure, and it explains neither. The first kind is a broken promise of the loader. `check` calls `__builtin_trap()` when an error has an empty message, and again when no error names a file. The scene path does the same when `buildScene` returns false for a scene that has just validated. The second kind is the machine's: `mkdtemp` failing ends in a bare `std::abort()`, and a failed write in `write` is not looked at.

The traps are the more frequent annoyance. Whoever looks at a crash gets a stack and the input, but which promise broke has to be worked out from the stack. The `LoadError` list, which holds the best explanation, dies with the process. This is worst for `buildScene`: it fills `again` with its reasons, and nothing reads them. `check` also does not know whether it is judging the template or the scene, because it receives only the errors.

The ignored write is quieter but worse for the value of a run. The temporary `std::ofstream` is destroyed at the end of the statement, so neither a failed open nor a failed flush is seen. On a full disk the loader then reads an empty or partial file, or, if the file could not be reopened, the bytes of an earlier input. It probably refuses such a file with proper errors, `check` passes, and the input counts as tried although it was not. A later crash could also be blamed on the wrong input.

I want two separate ways to stop, because the reader's next step differs. `setupFailed` is for the machine's faults and keeps `std::abort()`, which the `mkdtemp` line already uses. `broken` is for the loader's faults and keeps `__builtin_trap()`, so what counts as a finding is unchanged. A write that fails in the middle of a run still ends the process while an input is current, so the fuzzer probably saves that input as a crash. The "setup failed" text on stderr is what tells the two apart.

The obvious route for the messages would be `eng::log::error`, but an `eng::log::Capture` named `quiet` is alive while an input runs, and its default is `Echo::Off`, so those lines would not reach stderr. Making the capture echo would flood the output with every ordinary refusal. `std::fprintf` to `stderr` avoids both, and since that stream is unbuffered, the text is out before the trap.

For the errors themselves, `LoadError::text()` exists, but I would have to check how it renders an empty file or message, and those are exactly the cases that matter here. Printing `file`, `where` and `message` separately, with the first two in quotes, makes an empty one visible. One limit is that `%s` stops at a NUL byte, so a message that quotes such a byte from the input is cut there. That is acceptable for a diagnostic.

Take a template refused with a single error whose `file` is "", `where` is "/template" and `message` is "bad". Today `named` stays false and the process traps without a word. With the change it prints "content fuzz: templates/Fuzz.json: no error names a file", then an indented line reading file "" at "/template": bad, and then traps. An error with `file` "templates/Fuzz.json" and a message passes silently both before and after.

In `write`, the stream has to be closed before it is tested, because a small input may sit in the buffer until then and a full disk shows only at the flush. `close()` sets the fail state if the flush fails or if the file never opened, so one test afterwards covers open, write and close. An empty input still writes an empty file and is not a failure. For `mkdtemp`, I save the `strerror(errno)` text before building the message, and I name the parent folder because the template string's last part is not dependable after a failure. The `fs::copy` and `fs::create_directories` calls can stay as they are: they throw on failure, and an uncaught `filesystem_error` probably already gets its text printed by the runtime.

The conditions in `check` and the order of the calls must stay as they are, so that any saved corpus gives the same verdicts. There is little to automate here, but two checks by hand would pin it down. Pointing the temporary directory at a folder without write permission should give the "cannot make a folder in" message with the system's reason, and making the copied `templates` folder unwritable before the first input should stop the run at "cannot write" instead of letting it carry on. Neither works as root, who ignores those permissions.

@@ -4,7 +4,10 @@
 // a scene that validates also builds, and runs two frames headless.
 #include <stdlib.h>
 
+#include <cerrno>
 #include <cstdint>
+#include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -24,27 +27,52 @@
 std::string g_root;
 std::string g_data;  // the worlds' data folder
 
+// The machine's fault, not the loader's: says what could not be done and stops.
+[[noreturn]] void setupFailed(const std::string& what) {
+  std::fprintf(stderr, "content fuzz: setup failed: %s\n", what.c_str());
+  std::abort();
+}
+
+// The loader's fault: says what is wrong, with the errors it gave, and crashes so that the
+// fuzzer keeps the input. Written straight to stderr, as the log is quiet while an input runs;
+// the parts of an error are quoted so that an empty one shows.
+[[noreturn]] void broken(const std::string& what,
+                         const std::vector<eng::content::LoadError>& errors) {
+  std::fprintf(stderr, "content fuzz: %s\n", what.c_str());
+  for (const auto& e : errors)
+    std::fprintf(stderr, "  file \"%s\" at \"%s\": %s\n", e.file.c_str(), e.where.c_str(),
+                 e.message.c_str());
+  __builtin_trap();
+}
+
+// Stops when the file is not written whole: the loader would be judged on other content.
 void write(const std::string& rel, const std::uint8_t* data, std::size_t size) {
-  std::ofstream(g_root + "/" + rel, std::ios::binary | std::ios::trunc)
-      .write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(size));
+  const std::string path = g_root + "/" + rel;
+  std::ofstream out(path, std::ios::binary | std::ios::trunc);
+  out.write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(size));
+  out.close();
+  if (!out) setupFailed("cannot write " + path);
 }
 
 // Every error says what is wrong, and a refusal names at least one file (an error about a
 // template named "" comes with the error of the file that names it).
-void check(const std::vector<eng::content::LoadError>& errors) {
+void check(const std::string& rel, const std::vector<eng::content::LoadError>& errors) {
   bool named = errors.empty();
   for (const auto& e : errors) {
-    if (e.message.empty()) __builtin_trap();
+    if (e.message.empty()) broken(rel + ": an error has no message", errors);
     named |= !e.file.empty();
   }
-  if (!named) __builtin_trap();
+  if (!named) broken(rel + ": no error names a file", errors);
 }
 
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
   std::string tmpl = (fs::temp_directory_path() / "tumbix-fuzz-content-XXXXXX").string();
-  if (!::mkdtemp(tmpl.data())) std::abort();
+  if (!::mkdtemp(tmpl.data())) {
+    const std::string why = std::strerror(errno);
+    setupFailed("cannot make a folder in " + fs::path(tmpl).parent_path().string() + ": " + why);
+  }
   g_root = tmpl + "/content";
   fs::copy(TUMBIX_DEFAULT_CONTENT_DIR, g_root, fs::copy_options::recursive);
   fs::create_directories(tmpl + "/data");
@@ -60,16 +88,17 @@
   eng::content::clearCache();
   write("templates/Fuzz.json", data, size);
   write("scenes/Fuzz.json", data, size);
-  check(eng::content::validateFile("templates/Fuzz.json"));
+  check("templates/Fuzz.json", eng::content::validateFile("templates/Fuzz.json"));
   const auto errors = eng::content::validateFile("scenes/Fuzz.json");
-  check(errors);
+  check("scenes/Fuzz.json", errors);
   if (errors.empty()) {
     // No scene builder: a scene load the content asks for empties the world, nothing more.
     eng::World world;
     eng::platform::Folders::of(world).setData(g_data);
     eng::installEngineSystems(world, eng::EngineOptions{});
     std::vector<eng::content::LoadError> again;
-    if (!eng::content::buildScene(world, "Fuzz", again)) __builtin_trap();
+    if (!eng::content::buildScene(world, "Fuzz", again))
+      broken("scenes/Fuzz.json: validates but does not build", again);
     world.frame(1.0f / 60);
     world.frame(1.0f / 60);
     world.clear();
